When a read or write of the account file fails partway through an entry, recompute_period leaves that entry half counted. The debit account can keep an amount the credit account never received, and the sums already include one or both sides. The record calls are also checked by comparing their IoResult with 0, which is not a valid test for success.

Failures in resetting and recomputing should be recognised by what IoResult reports. A failing entry should stay out of the sums, and its debit account should be written back as it was. Messages and successful results stay the same.

There are two faults here, and both concern what happens when a record call fails. The first is how a failure is detected. read_record and write_record return console::IoResult, which offers ok() and an explicit conversion to bool, but no comparison with a number. An explicit conversion is not considered for `!= 0`, so that expression has no valid meaning for this type. Reading it loosely as a bool would be worse, because a successful result is true and would count as a failure.

The second fault is the order of work inside one entry. recompute_period adds the debit amount to the sums, updates the debit account, adds the credit amount to the sums, and then updates the credit account. Each account update is its own read and write, and a failure returns false at once. Whatever the entry has done by then stays done, and the comment above those calls even says that the failing side's amount is already in the sums.

Take an entry of 25.0 whose debit account has period_debit 100.0 and whose credit account has period_credit 50.0. Suppose both account numbers belong to counted classes and the write of the credit account fails. Under the present order, the debit account is left at 125.0, the credit account is normally still at 50.0, and both class sums have grown by 25.0. If the debit write fails instead, the debit sum has the 25.0 and the credit sum does not. In either case the figures describe a posting that never fully happened.

With the new order, the same credit failure puts the debit account back to 100.0 and leaves both sums without the 25.0. A debit failure leaves the sums untouched by that entry as well. Entries that were posted before the failing one stay in the account file and in the sums, so the function still stops where it fails instead of undoing the whole run. That matches the contract in the opening comment, which only needs to become more precise about the failing entry.

To undo the debit side, I keep the account record exactly as it was read, together with its slot, and write that record back. Subtracting the amount again would be shorter, but period_debit is a double, and adding and then subtracting a value does not always return the starting value. Writing the saved record restores the earlier bytes. The saved slot starts at -1, so an entry with debit account 0, or one missing from the index, has nothing to restore.

I considered reading both accounts first and writing both afterwards. That catches a failed credit read before anything is written, but a failed credit write would still need the same restore. It also needs a special case when both sides name the same account, because two separate copies would overwrite each other. Keeping the updates sequential avoids this: the credit read sees the debit amount just written, and on failure the saved record, which precedes both amounts, goes back into that one slot.

add_to_account should therefore return the IoResult instead of showing the message itself. A new step that posts both sides decides what to do with it. This matters because show_message pauses in some programs, and I want the debit account restored before that pause rather than after it. The message is still the one for kAccountFileFailedLine, and it appears once per failure. The journal read keeps kJournalFailedLine, and reset_period_figures keeps its own message and order, with only its two checks changing.

The restore can fail too, since it writes to a file that has just failed. In that case the debit amount stays in the account, and there is nothing better to do at that point than return false with the original message. I drop that second result explicitly and say so in a comment. The sums are still right in this case, because they receive an entry only after post_entry succeeds.

Accounts missing from the index deserve care, because skipping them is deliberate. They count as a successful posting with no write, so their amounts still reach the sums as they do today. The comment there says the amount has already been added, which stops being true, so it has to say that the amount is added anyway. On a successful run each account gets the same additions in the same order, and each sum does too.

A test can use the suite's failing file calls through TAVIRO_FAIL_IO. With one journal entry and no reset beforehand in that process, the second write is the credit account, assuming nothing else writes first. It should check for a false return, both accounts at their starting figures, and empty sums. A second case should fail the first write, and a third should use the same account on both sides. A successful run, including an account missing from the index, should pin that ordinary results do not move.

@@ -2,7 +2,9 @@
  * Recomputes period figures from the journal: the debit and credit totals of each account in the
  * account file, and the class and section sums. reset_period_figures must come before
  * recompute_period, because recompute_period only adds to the stored account figures. Any failed
- * read or write shows a message line and returns false, leaving the updates made so far in place.
+ * read or write shows a message line and returns false. The accounts reset or entries posted before
+ * the failure stay in place; the failing entry is left out of the sums, and its debit account is
+ * written back as it was.
  */
 #include "statements/balance_period.h"
 
@@ -25,21 +27,47 @@
   return false;
 }
 
-// Adds an entry's amount to the period figure of the account on one side.
-bool add_to_account(console::RecordFile& accounts, const records::AccountIndex& index, std::int32_t number,
-                    double amount, bool debit) {
+// An account record as it stood before an entry's amount was added. Slot -1 means that no account
+// was written.
+struct PriorAccount {
+  int slot = -1;
+  records::AccountRecord record{};
+};
+
+// Adds an entry's amount to the period figure of the account on one side. After a successful write
+// the replaced record and its slot are stored in prior, unless prior is nullptr.
+console::IoResult add_to_account(console::RecordFile& accounts, const records::AccountIndex& index,
+                                 std::int32_t number, double amount, bool debit, PriorAccount* prior) {
   // Account number 0 means the entry has no account on this side.
-  if (number == 0) return true;
+  if (number == 0) return {};
   const int slot = records::find_account_slot(index, number);
-  // An account missing from the index is skipped without failing. recompute_period has already
-  // added its amount to the sums.
-  if (slot < 0) return true;
+  // An account missing from the index is skipped without failing. recompute_period still adds its
+  // amount to the sums.
+  if (slot < 0) return {};
   records::AccountRecord record{};
   // The account record is updated by reading, adding and writing back the same slot.
-  if (records::read_record(accounts, record, slot) != 0) return fail(kAccountFileFailedLine);
+  const console::IoResult read = records::read_record(accounts, record, slot);
+  if (!read.ok()) return read;
+  const records::AccountRecord before = record;
   (debit ? record.period_debit : record.period_credit) += amount;
-  if (records::write_record(accounts, record, slot) != 0) return fail(kAccountFileFailedLine);
-  return true;
+  const console::IoResult written = records::write_record(accounts, record, slot);
+  if (written.ok() && prior != nullptr) *prior = PriorAccount{slot, before};
+  return written;
+}
+
+// Adds an entry to the accounts of both sides. When the credit side fails, the debit account is
+// written back as it was.
+bool post_entry(console::RecordFile& accounts, const records::AccountIndex& index,
+                const records::JournalRecord& entry) {
+  PriorAccount prior;
+  if (!add_to_account(accounts, index, entry.debit_account, entry.amount, true, &prior).ok()) {
+    return fail(kAccountFileFailedLine);
+  }
+  if (add_to_account(accounts, index, entry.credit_account, entry.amount, false, nullptr).ok()) return true;
+  // The restore comes before the message, which may pause. If it fails too, the debit amount stays
+  // in the account and the first failure is the one shown.
+  if (prior.slot >= 0) static_cast<void>(records::write_record(accounts, prior.record, prior.slot));
+  return fail(kAccountFileFailedLine);
 }
 
 void add_to_sums(BalanceSums& sums, std::int32_t number, double amount, bool debit) {
@@ -83,11 +111,11 @@
   // spare_text cleared along with both period figures.
   for (int slot = 1; slot < index.account_slot_count; ++slot) {
     records::AccountRecord record{};
-    if (records::read_record(accounts, record, slot) != 0) return fail(kAccountFileFailedLine);
+    if (!records::read_record(accounts, record, slot).ok()) return fail(kAccountFileFailedLine);
     records::set_slot_text(record.spare_text, "");
     record.period_debit = 0;
     record.period_credit = 0;
-    if (records::write_record(accounts, record, slot) != 0) return fail(kAccountFileFailedLine);
+    if (!records::write_record(accounts, record, slot).ok()) return fail(kAccountFileFailedLine);
   }
   return true;
 }
@@ -101,15 +129,14 @@
   ui::progress_bar(8, 10, 10, 70, 14, ui::colour(1002), ui::message(6), ui::message(173), 1, journal_count, 0);
   for (int j = 1; j < journal_count; ++j) {
     records::JournalRecord entry{};
-    if (records::read_record(journal, entry, j) != 0) return fail(kJournalFailedLine);
+    if (!records::read_record(journal, entry, j).ok()) return fail(kJournalFailedLine);
     ui::progress_bar(8, 10, 10, 70, 14, ui::colour(999), ui::message(6), ui::message(173), 1, journal_count, j);
     if (!entry_in_period(filter, entry)) continue;
-    // The sums are updated before the account file for each side. If an account write fails, that
-    // side's amount is already in the sums.
+    // The sums take an entry only after both of its sides are posted, so a failing entry is in none
+    // of them.
+    if (!post_entry(accounts, index, entry)) return false;
     add_to_sums(sums, entry.debit_account, entry.amount, true);
-    if (!add_to_account(accounts, index, entry.debit_account, entry.amount, true)) return false;
     add_to_sums(sums, entry.credit_account, entry.amount, false);
-    if (!add_to_account(accounts, index, entry.credit_account, entry.amount, false)) return false;
   }
   return true;
 }
